Console lines in Shift_JIS are often unreadable on a terminal. They are converted only when the locale reports UTF-8 by exactly that name. An EUC-JP terminal therefore gets raw Shift_JIS bytes, and so does a UTF-8 terminal whose locale is named in the environment but not installed. One bad character also makes the whole line go out unconverted. Show such lines in the character set that the environment gives for the terminal, with question marks in place of just the characters that can't be converted. Output that doesn't go to a terminal must keep its exact bytes, and so must terminals whose character set is unknown, has no Japanese or is Shift_JIS itself.

`writeShiftJisLine` decides between two outcomes. If the stream is a terminal and `nl_langinfo(CODESET)` is exactly "UTF-8", the line goes through `utf8FromShiftJis`. In every other case the Shift_JIS bytes go out as they are. That is right for a pipe or a file, where the bytes are the data, but on a terminal it is right only if the terminal itself shows Shift_JIS.

I see three ways in which a person at a terminal gets garbage today. The first is a terminal in another Japanese character set, such as EUC-JP: the `strcmp` fails and the raw bytes are written, although iconv could convert them. The target of `iconv_open` is the fixed string "UTF-8", so the function has no way to serve any other terminal.

The second is a locale that the environment names but the machine doesn't have. `prepareStandardStreams` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. When that call fails, the locale stays at "C", and `nl_langinfo` then reports an ASCII character set. Someone who logs in from a Japanese desktop with LANG set to ja_JP.UTF-8, on a small system without that locale, has a UTF-8 terminal and still gets raw bytes.

The third is inside the conversion. `converted` is true only if a single `iconv` call takes the whole line, and otherwise the function returns an empty string, which makes the caller write the original line. One damaged byte therefore costs the reader all the good characters around it. Names read from an old disk image probably contain such bytes now and then.

For the character set, I want to pass whatever the locale reports to `iconv_open` and not keep a list of names. iconv already knows the names and their aliases, and if it refuses one, the present fallback to raw bytes still applies. That also removes the dependence on the exact spelling "UTF-8".

A bare conversion to the locale's character set would do harm in two cases, though. With an ASCII or Latin character set, every Japanese character would turn into question marks, whereas today the bytes at least arrive intact on a terminal that may understand them after all. With a Shift_JIS locale, the bytes are already right and shouldn't be touched. I can tell both cases apart with one probe: convert the hiragana letter 82 A0 and look at the result. If `iconv` returns anything but 0, the character set can't hold the letter. If the same two bytes come back, it is Shift_JIS. In both cases `reencodesJapanese` returns false and the line is written as it is. Requiring a return value of exactly 0 also catches an iconv that substitutes another character and counts it as an irreversible conversion.

For the missing locale, `terminalCharset` checks whether LC_CTYPE is still "C". If so, it takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, which is the order `setlocale` itself uses, and reads the character set after the dot, without any "@" modifier. A name without a dot, such as plain C or POSIX, falls through to `nl_langinfo` as before. Asking `setlocale` for the current locale means that `prepareStandardStreams` doesn't have to record whether its call failed, so its result and its callers are unaffected.

For bad characters, the conversion becomes a loop. When `iconv` stops with EILSEQ or EINVAL, the input pointer is at the character that it couldn't convert. I write question marks there, step over the character and carry on with the rest. Any other error, or too little room in the output, still gives up on the whole line, so the loop can't run on or write past the buffer.

How far to step matters. The second byte of a Shift_JIS character can be an ASCII value, so skipping one byte of an unassigned pair such as 85 40 would leave a stray "@" on the screen. `characterLength` therefore takes both bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. The second rule protects the end of the line: in 82 0A the line feed isn't a trail byte, so only the 82 is replaced and the line still ends.

I write one question mark for each byte skipped, not one for each character. A two-byte character normally takes two columns on a terminal and a one-byte character takes one, so any text aligned in columns stays aligned. U+FFFD would be the obvious mark in UTF-8, but EUC-JP doesn't have it, and "?" works in each of these sets.

Take the line 83 51 81 5B 83 80 20 FF 0A, which is ゲーム, a space, an invalid byte and a line feed, on a UTF-8 terminal. Today `iconv` fails at FF, the function returns an empty string, and all nine raw bytes go out, which a UTF-8 terminal can't show. With the loop, the three characters and the space are converted, FF becomes one question mark because it is no lead byte, and the terminal shows "ゲーム ?" followed by the line feed. On an EUC-JP terminal, the line 82 A0 0A goes out today as those same bytes. With the new code it goes out as A4 A2 0A, which is あ in EUC-JP.

The output buffer of four bytes for each input byte remains enough for these character sets. A one-byte half-width katakana takes three bytes in UTF-8 and two in EUC-JP, and a replaced byte takes one. `outLeft` is reduced along with every question mark, so the final `resize` still gives the right length.

One detail still has to be checked against the iconv in use. CP932 maps a few symbols, the wave dash among them, to Unicode characters that some EUC-JP tables lack. Those symbols would appear as two question marks on an EUC-JP terminal. That is still better than today, when such a terminal gets the whole line in the wrong encoding.

Tests need a pseudo-terminal, because `isatty` guards everything. They should pin down that a clean line on a UTF-8 terminal is converted as it is now, that FF, 85 40 and 82 before a line feed give one, two and one question marks with the rest of the line intact, and that LC_ALL set to an uninstalled locale ending in .UTF-8 still gives UTF-8. With LC_ALL set to C, and when writing to a pipe, the bytes should come through untouched. An EUC-JP case can use the same uninstalled-locale route, so it doesn't require that locale on the test machine.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -143,6 +144,8 @@
     if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) continue;
     if (fd == STDOUT_FILENO) outputClosed = true;
   }
+  // This fails, and leaves the locale at "C", when the one that the
+  // environment names isn't installed; terminalCharset() allows for that.
   std::setlocale(LC_CTYPE, "");
   // A reader that has gone (`d88cut IMAGE | head -1`) is a write error, and
   // the files are still cut.
@@ -152,19 +155,91 @@
 
 namespace {
 
-// `line` converted from Shift_JIS to UTF-8; empty when it can't be.
-std::string utf8FromShiftJis(const char* line) {
-  const iconv_t converter = iconv_open("UTF-8", "CP932");
+// The variables that name the locale for LC_CTYPE: the first that is set and
+// not empty counts.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The character set that the environment gives for the terminal: the
+// locale's, or when the locale named there isn't installed, what its name
+// says after the dot (ja_JP.UTF-8).
+std::string terminalCharset() {
+  if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0) {
+    for (const char* variable : kLocaleVariables) {
+      const char* value = std::getenv(variable);
+      if (value == nullptr || *value == '\0') continue;
+      const std::string name = value;
+      const std::size_t dot = name.find('.');
+      if (dot == std::string::npos) break;
+      return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+    }
+  }
+  return nl_langinfo(CODESET);
+}
+
+// Whether `byte` can start a two-byte character of Shift_JIS.
+bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `byte` can end one: a control character, a space or a digit can't.
+bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// How many of the `left` bytes at `text` the Shift_JIS character there takes.
+// A lead byte without its trail byte counts alone, so that the line feed
+// after a character cut short is kept.
+std::size_t characterLength(const char* text, std::size_t left) {
+  const bool twoBytes = left >= 2 && isLeadByte(static_cast<unsigned char>(text[0])) &&
+                        isTrailByte(static_cast<unsigned char>(text[1]));
+  return twoBytes ? 2 : 1;
+}
+
+// Whether `converter`, which reads Shift_JIS, writes a character set that has
+// Japanese and encodes it differently. One hiragana letter tells: ASCII and
+// the Latin sets can't take it, and Shift_JIS gives the same bytes back.
+bool reencodesJapanese(iconv_t converter) {
+  const std::string letter = "\x82\xA0";
+  std::string in = letter;
+  char out[8];
+  char* inPointer = in.data();
+  std::size_t inLeft = in.size();
+  char* outPointer = out;
+  std::size_t outLeft = sizeof out;
+  // Anything but 0 is an error or a substitute for the letter.
+  if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) != 0) return false;
+  return std::string(out, sizeof out - outLeft) != letter;
+}
+
+// `line` converted from Shift_JIS to `charset`, with a question mark for each
+// byte of a character that can't be; empty when the line is better left as it
+// is, because `charset` is unknown, has no Japanese or is Shift_JIS itself.
+std::string fromShiftJis(const char* line, const std::string& charset) {
+  const iconv_t converter = iconv_open(charset.c_str(), "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) return "";
+  if (!reencodesJapanese(converter)) {
+    iconv_close(converter);
+    return "";
+  }
   std::string in = line;
   std::string out(4 * in.size(), '\0');
   char* inPointer = in.data();
   std::size_t inLeft = in.size();
   char* outPointer = out.data();
   std::size_t outLeft = out.size();
-  const bool converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) !=
-                             static_cast<std::size_t>(-1) &&
-                         inLeft == 0;
+  bool converted = true;
+  while (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) ==
+         static_cast<std::size_t>(-1)) {
+    const std::size_t skipped = characterLength(inPointer, inLeft);
+    if ((errno != EILSEQ && errno != EINVAL) || outLeft < skipped) {
+      converted = false;
+      break;
+    }
+    // As many question marks as bytes: the columns the character would take.
+    std::memset(outPointer, '?', skipped);
+    inPointer += skipped;
+    inLeft -= skipped;
+    outPointer += skipped;
+    outLeft -= skipped;
+  }
   iconv_close(converter);
   if (!converted) return "";
   out.resize(out.size() - outLeft);
@@ -174,8 +249,7 @@
 }  // namespace
 
 void writeShiftJisLine(std::FILE* stream, const char* line) {
-  const bool utf8Terminal =
-      ::isatty(::fileno(stream)) == 1 && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  const std::string utf8 = utf8Terminal ? utf8FromShiftJis(line) : "";
-  std::fputs(utf8.empty() ? line : utf8.c_str(), stream);
-}
+  const bool terminal = ::isatty(::fileno(stream)) == 1;
+  const std::string shown = terminal ? fromShiftJis(line, terminalCharset()) : "";
+  std::fputs(shown.empty() ? line : shown.c_str(), stream);
+}
